The class registry holds a limited number of classes, and folding a checkpoint into a new class when it is full costs the owner the stalest one. No message mentions this today: the owner's classify verb gets only its usual confirmation, and a classify from the agent's code succeeds in silence. A running average can vanish unnoticed.

Tell the owner which class was dropped and what it held, whoever asked for the classify. Also warn when a classify fills the registry, and have the status answer say that it is full and which class goes next. Other answers keep their wording.

The gap sits in `Drainer::classify`. It calls `apply_classify`, sends a refusal if it gets one, and otherwise marks the state as changed and perhaps sends `classify_confirmation(request, std::get<Classified>(result))`. That confirmation is built from the request and the `Classified` value alone, so it can say nothing about what the fold did to the other classes in `live_.state`.

This matters because a fold can have a side effect. The registry is capped by `CLASS_CAP`, which is 50, and `OwnerState::classify` is documented to evict the stalest class when it has to create one in a full registry. The evicted class takes its count and its running mean with it, and the caller then saves the state without it. The owner could notice only by comparing two listings.

The agent's path is quieter still. `codes` calls `classify(fold, false)`, and with `answer_success` false a successful fold sends nothing at all. That silence is right for an ordinary fold, because the agent asked for it and nothing surprising happened. It is wrong when the fold has cost the owner another class.

I therefore want one description of the registry effect, used for both askers. `registry_effect` compares the registry before and after the fold and returns a sentence, or an empty string when there is nothing to tell. For the owner's verb, that sentence follows the confirmation in the same message. For the agent's code, it becomes a short notice of its own, sent only when the sentence is not empty.

The natural alternative is to have `apply_classify` report the eviction in `Classified`. That would change a type other code relies on, for something the drain can observe itself. Copying the registry before the fold costs about 50 small entries at most, and a classify is a rare event, so I prefer the copy. Comparing the two maps also means the message reports what really disappeared, and not what I expect the eviction rule to pick.

A second alternative is to extend `classify_confirmation` itself. It is declared for other code to call with a request and a `Classified`, and its text probably has its own checks. I leave it alone and append to its result in `classify`, so an owner's classify that neither drops a class nor fills the registry gets exactly the body it gets today.

Reporting a loss after the fact is useful, but a warning beforehand lets the owner act, for instance by retiring a class that no longer matters. So `registry_effect` has a second case: when the registry was not full before the fold and is full after it, the sentence says so and names the class that goes next. It fires on the transition only, so later folds into existing classes do not repeat it. The status answer carries the same information for as long as the registry is full, on a line of its own between `status_suffix` and `io_status_line`.

The prediction needs care, because here I cannot compare two registries. `full_words` picks the entry with the lowest `last_classified_ms`, which is probably the meaning of stalest in the eviction as well. If two classes share that instant, `std::min_element` takes the first in map order, and whether the eviction breaks the tie the same way still has to be checked. The sentence about a class that was actually dropped does not depend on this.

Take a registry of 50 classes in which `lunch` is the stalest, with a count of 3 and a mean of 500 seconds, and let the owner classify checkpoint 0 of stretch `k3` as `review`, a new class. Under the present lines the answer is the plain confirmation, and `lunch` is gone without a word. Under the new lines the same confirmation is followed by "The class registry was full: `lunch` (~8m20s over 3 stretches) was dropped to make room for `review`."

If the same request comes from the agent's code, the present lines send no answer. The new lines send one message, which starts with `KELTO_PREFIX` and reads "classified `k3-0` as review, as the agent's code asked. The class registry was full: `lunch` (~8m20s over 3 stretches) was dropped to make room for `review`." With 10 classes in the registry, the agent's fold still sends nothing, because `registry_effect` returns an empty string.

The flag `answer_success` no longer describes the distinction, since an agent's success can now produce a message. A bare `true` or `false` at the two call sites would mislead the next reader. I replace it with a small enum, `Asker`, whose values name who asked, and I reword the comment above `classify` so that it states which messages reach the owner in either case.

Some edge cases follow from the shape of the code. A refusal returns before the registries are compared, so its message stays the same. A dropped class with a count of 1 reads "1 stretch" in the singular. Class names shown by `class_label` pass through `echo_cut`, because a name loaded from a state file may be longer than the rule for new names allows, and a message has to stay small enough to send. The mean goes through `round_mean_secs` before `precise_duration`, which takes whole seconds.

The lifetime of the copy deserves a thought too. `dropped_class` returns a pointer into `before`, and `registry_effect` uses it only while it formats its sentence, so nothing outlives the map. The copy has to be taken before `apply_classify` runs, because that call changes `live_.state` in place. Since the notice goes through `send`, a drop caused by the agent's code takes its place among the batch's answers in the order in which the folds are applied.

Tests should pin both askers against a full registry, each time checking the exact body and that `state_changed` is set. One case should go from 49 to 50 classes and expect the warning, and another should fold into an existing class of a full registry and expect no extra sentence. For the status answer, a registry of 49 classes should give no registry line, and one of 50 should give the line with the stalest class named. A fold from the agent's code into a registry with room to spare should still leave `answers` empty.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "digest.hpp"
 #include "echo.hpp"
@@ -18,6 +23,69 @@
 namespace {
 
 constexpr std::string_view AGENT_OUTPUT = "AGENT_OUTPUT";
+
+using Registry = std::map<std::string, ClassStat>;
+
+bool is_full(const Registry& registry) { return registry.size() >= CLASS_CAP; }
+
+// A class as the registry texts show it: "`lunch` (~8m20s over 3 stretches)".
+// A state file may hold a name of any length, so a long one is cut.
+std::string class_label(const Registry::value_type& entry) {
+  const ClassStat& stat = entry.second;
+  return fmt::format("`{}` (~{} over {} {})", echo_cut(entry.first),
+                     precise_duration(round_mean_secs(stat.mean_secs)), stat.count,
+                     stat.count == 1 ? "stretch" : "stretches");
+}
+
+// What the owner should know of a full registry: its size and the class that
+// goes next. Only for a registry that is_full.
+std::string full_words(const Registry& registry) {
+  const auto stalest = std::min_element(
+      registry.begin(), registry.end(), [](const auto& left, const auto& right) {
+        return left.second.last_classified_ms < right.second.last_classified_ms;
+      });
+  return fmt::format(
+      "full with {} classes; the next new class drops {}, the one classified longest ago",
+      registry.size(), class_label(*stalest));
+}
+
+// The registry line of the status answer, with a line feed before it and none
+// after it; "" while there is room for a new class.
+std::string full_registry_line(const Registry& registry) {
+  if (!is_full(registry)) return "";
+  return fmt::format("\nregistry: {}", full_words(registry));
+}
+
+// The class a fold dropped to make room for a new one, as it was before the
+// fold; null when the fold dropped none. Points into before.
+const Registry::value_type* dropped_class(const Registry& before, const Registry& after) {
+  const auto gone = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+    return after.find(entry.first) == after.end();
+  });
+  return gone == before.end() ? nullptr : &*gone;
+}
+
+// The sentence on what a fold into the class `name` did to the registry as a
+// whole: it dropped a class, or it took the last free place. "" otherwise.
+std::string registry_effect(std::string_view name, const Registry& before,
+                            const Registry& after) {
+  if (const auto* dropped = dropped_class(before, after)) {
+    return fmt::format("The class registry was full: {} was dropped to make room for `{}`.",
+                       class_label(*dropped), name);
+  }
+  if (!is_full(before) && is_full(after)) {
+    return fmt::format("The class registry is now {}.", full_words(after));
+  }
+  return "";
+}
+
+// The message for a fold the agent's code asked for, sent only when the fold
+// had an effect on the registry that the owner should know of.
+std::string agent_fold_notice(const Classify& request, std::string_view effect) {
+  return fmt::format("{} classified `{}-{}` as {}, as the agent's code asked. {}", KELTO_PREFIX,
+                     request.id, request.sub, request.name, effect);
+}
+
 // The text the codes are read from, following a truncated output into the
 // digest. The digest is obtained once per drain, on the first need.
 class FollowPath {
@@ -60,6 +128,9 @@
   std::optional<std::string> digest_;
 };
 
+// Who asked for a classify; it decides what a success tells the owner.
+enum class Asker { AgentCode, OwnerVerb };
+
 class Drainer {
  public:
   Drainer(DrainState live, const DrainPorts& ports, std::uint64_t now)
@@ -74,8 +145,10 @@
   DrainOutcome outcome() && { return std::move(outcome_); }
 
   // The gate for a classify from the agent's code or the owner's verb.
-  // Refusals reach the owner either way; only the verb gets a confirmation.
-  void classify(const Classify& request, bool answer_success) {
+  // Refusals reach the owner either way, and so does the news that the fold
+  // dropped a class or filled the registry; only the verb gets a confirmation.
+  void classify(const Classify& request, Asker asker) {
+    const Registry before = live_.state.registry;  // the fold changes it in place
     const ClassifyResult result = apply_classify(live_.board, live_.state, request.id, request.sub,
                                                  request.name, now_, ports_.fresh_id);
     if (const auto* refusal = std::get_if<std::string>(&result)) {
@@ -83,7 +156,14 @@
       return;
     }
     changed();
-    if (answer_success) send(classify_confirmation(request, std::get<Classified>(result)));
+    const std::string effect = registry_effect(request.name, before, live_.state.registry);
+    if (asker == Asker::OwnerVerb) {
+      std::string body = classify_confirmation(request, std::get<Classified>(result));
+      if (!effect.empty()) body += " " + effect;
+      send(std::move(body));
+    } else if (!effect.empty()) {
+      send(agent_fold_notice(request, effect));
+    }
   }
 
   void command(const ShellCommand& command) {
@@ -92,10 +172,11 @@
       // An owner's delay marks a wait on the live stretch, as the agent's does.
       if (std::holds_alternative<Delay>(control->steering)) live_.board.mint(now_);
     } else if (const auto* request = std::get_if<Classify>(&command)) {
-      classify(*request, true);
+      classify(*request, Asker::OwnerVerb);
     } else if (std::holds_alternative<Status>(command)) {
       send(live_.machine.status_report(now_) + board_status(live_.board) +
-               status_suffix(live_.state) + io_status_line(live_.stats),
+               status_suffix(live_.state) + full_registry_line(live_.state.registry) +
+               io_status_line(live_.stats),
            true);
     } else if (const auto* retire = std::get_if<Retire>(&command)) {
       const RetireResult result = live_.state.retire(retire->names);
@@ -115,7 +196,7 @@
     const CodeOutcome outcome = live_.machine.apply_codes(batch, now_);
     // Folds first: each births a fresh board, and a wait announced in the
     // same batch belongs to the stretch that follows the classify.
-    for (const Classify& fold : outcome.folds) classify(fold, false);
+    for (const Classify& fold : outcome.folds) classify(fold, Asker::AgentCode);
     if (outcome.wait_consumed) live_.board.mint(now_);
   }
 
